When "Inserisci in archivio clienti" is checked, step 1 gives no hint of what Avanti will do to the customer register. The register is searched by exact name, so "ROSSI SRL" is added beside "Rossi Srl" without a question, and someone updating a known customer cannot tell which stored data will be replaced. While the box is checked, the form should show whether the customer is new, which fields differ from the stored ones, and whether a new name shares its VAT number, tax code or differently written name with a registered customer. What Avanti stores and asks must not change.

The register is written in AvantiClick, under the condition that Archivia is checked and the texts differ from m_valoriArchiviati. The row to write is found by Passi::primaRigaUguale on "Denominazione", and scrivi starts as riga < 0. So a name that is not found counts as a new customer and is written without asking. For a name that is found, the user's answer decides whether the row is overwritten.

The cause of the duplicates is the comparison itself. primaRigaUguale compares the whole text, case-sensitively and without trimming. That is right for quick filling, where a half-typed name must not pull in somebody's data, but it makes every variant of a name a new customer. The form has the VAT number and the tax code at hand, which identify a customer far better, and it makes no use of them here.

Take a register with one row, "Rossi Srl" with VAT number "01234567890". The user types "ROSSI SRL" with "012 345 678 90" and checks the box. Today the lookup gives -1, scrivi is true, and a second row for the same customer goes in silently. With the change, the form shows "Nuovo cliente, ma in archivio «Rossi Srl» ha la stessa Partita IVA." before Avanti is pressed, because both numbers become "01234567890" after Identificativi::normalizza.

The second case is a known customer. The user types "Rossi Srl", the form fills itself, and the user then changes the postcode and clears the PEC. Today the lookup gives row 0, and nothing on the form says what a Yes would replace. With the change the note reads "Cliente già in archivio. Dati diversi: C.A.P., PEC (ora vuoto)." The remark on emptied fields matters, since overwriting with an empty text loses stored data.

I considered putting this into AvantiClick as a further question, or extending the existing one. An extra modal question would interrupt customers who legitimately share a number, and it would come only after the user has decided to go on. A note on the form comes earlier, costs no click and leaves the storing path as it is. I also don't want to loosen the lookup itself, because DenominazioneChange uses the same comparison to decide when to fill the form.

The note must agree with what Avanti really does, so both have to use the same rule for "already present". I put that lookup in rigaCliente and call it from DenominazioneChange, from AvantiClick and from the note. The arguments passed to primaRigaUguale are the same as before, so the first two get the same row as they do now.

The looser comparison runs only when the exact name is missing, since that is when a second row would be written. It tries the VAT number first, then the tax code, then the name with blanks simplified and case folded. An empty text never matches; otherwise every customer without a VAT number would resemble every other one. Foreign customers entered with the same filler number would trigger the note, which is acceptable because it blocks nothing.

m_valoriArchiviati needs its own text. After a return from step 2 with unchanged data, the condition in AvantiClick skips the register, whatever the earlier answer was. Saying "new customer" or listing differences there would be false, so the note says that these data have already been dealt with and that Avanti leaves the register alone. This check comes first in testoAvviso.

Differences are compared exactly as text, field by field, through Passi::testoCampo. A customer stored without a country is probably shown with "IT" filled in, so the note would list Nazione even right after quick filling. That is correct, because "IT" is what the form holds and what an update would store.

The header of this class stays as it is, so there is no new member to hold the label. I use a small QLabel subclass in the anonymous namespace that is given a function composing its text, the same idea as AvvisoCampo with its condition. It composes the text again in its own showEvent. A child widget gets that event each time the dialog is shown, so coming back from step 2 refreshes the note without touching the form's own handlers.

Otherwise the note follows the check box, the name and the ten line edits. Quick filling would change those line edits one after another and compare half-filled forms, so the refresh is skipped while m_riempiendo is set. The connection on editTextChanged comes after the one to DenominazioneChange, and Qt calls slots in connection order, so the note is composed once on the completed form. The click on Avanti refreshes it too: if saving the register fails after the row has been posted, the form probably stays open and the note should then find the customer. Each refresh reads a few columns of the register, and only with the box checked, which is about the same kind of scan that typing a name already causes.

The note names fields, and it should name them as the form does. The label texts are literals in the grid code today, so I move them into kEtichette, indexed by a Posto enum that follows the order of kCampi, and the grid takes them from there. The words on the form remain the same. The comment on testi has to mention both, because they join the things that depend on that order.

On layout, the window's size is probably fixed once from the layout's hint, so a label that starts empty must reserve its space. I give it three text lines of height, which makes the form that much taller. A long customer name or a long list of differences can still exceed that, so the full text is also the tooltip. The label uses plain text and the tooltip escapes its content, because a name may contain "<" or "&".

Tests should pin down that the note is empty with the box unchecked, and the text for a new name, for a stored customer with equal data, and for one with a changed and an emptied field. They should also cover the matches by VAT number with blanks, by tax code and by differently written name, plus the return from step 2 with the same data. One test should confirm that Avanti on a similar but not identical name still adds the row without asking, since the note only informs.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,35 @@
 
 // The fields of TabellaClienti and of the header, in the order of the controls.
 const QStringList kCampi = fieldNames(TDC::campiClienti());
+
+// The place of each field in kCampi, in kEtichette and in the lists of texts.
+enum Posto {
+    PostoDenominazione,
+    PostoCodiceFiscale,
+    PostoIVA,
+    PostoIndirizzo,
+    PostoCity,
+    PostoCAP,
+    PostoProvincia,
+    PostoMail,
+    PostoCodiceDestinatario,
+    PostoPEC,
+    PostoNazione
+};
+
+// The labels of the fields, in the order of Posto. The form and the note on the register both
+// take them from here, so the note calls a field what the user reads above it.
+const QStringList kEtichette = {QStringLiteral("Denominazione Cliente"),
+                                QStringLiteral("Codice Fiscale"),
+                                QStringLiteral("Partita IVA"),
+                                QStringLiteral("Indirizzo"),
+                                QStringLiteral("Città"),
+                                QStringLiteral("C.A.P."),
+                                QStringLiteral("Provincia"),
+                                QStringLiteral("E-Mail"),
+                                QStringLiteral("Codice destinatario"),
+                                QStringLiteral("PEC"),
+                                QStringLiteral("Nazione")};
 
 // The texts into the pending row of the register or of the header.
 void mettiInRiga(Table &t, const QStringList &valori)
@@ -41,6 +71,127 @@
     for (qsizetype i = 0; i < kCampi.size(); ++i)
         t.fieldByName(kCampi[i]).setAsString(valori[i]);
 }
+
+// The register row of the customer with exactly this name, -1 when there is none. Quick filling,
+// Avanti and the note on the register all ask here, so they agree on who is already present.
+int rigaCliente(const Table &clienti, const QString &nome)
+{
+    return Passi::primaRigaUguale(clienti, QStringLiteral("Denominazione"), nome);
+}
+
+// A name without the differences of case and of blanks.
+QString nomeConfrontabile(const QString &nome)
+{
+    return nome.simplified().toCaseFolded();
+}
+
+// The first register row whose field equals `testo` once both are brought to the same form, -1
+// when there is none. An empty text is like no other: many customers lack one code or the other.
+int rigaSimile(const Table &clienti, Posto posto, const QString &testo, QString (*forma)(const QString &))
+{
+    const QString cercato = forma(testo);
+    if (cercato.isEmpty())
+        return -1;
+    const QStringList presenti = Passi::testiCampo(clienti, kCampi[posto]);
+    for (qsizetype i = 0; i < presenti.size(); ++i) {
+        if (forma(presenti[i]) == cercato)
+            return int(i);
+    }
+    return -1;
+}
+
+// The note for a new name that probably belongs to a registered customer; empty when none is
+// similar. The codes come first, as they say more than the name.
+QString avvisoSimile(const Table &clienti, const QStringList &valori)
+{
+    const struct
+    {
+        Posto posto;
+        QString (*forma)(const QString &);
+        QString motivo;
+    } confronti[] = {
+        {PostoIVA, Identificativi::normalizza, QStringLiteral("la stessa Partita IVA")},
+        {PostoCodiceFiscale, Identificativi::normalizza, QStringLiteral("lo stesso Codice Fiscale")},
+        {PostoDenominazione, nomeConfrontabile, QStringLiteral("lo stesso nome, scritto in altro modo")}};
+    for (const auto &c : confronti) {
+        const int riga = rigaSimile(clienti, c.posto, valori[c.posto], c.forma);
+        if (riga >= 0)
+            return QStringLiteral("Nuovo cliente, ma in archivio «%1» ha %2.")
+                .arg(Passi::testoCampo(clienti, riga, kCampi[PostoDenominazione]), c.motivo);
+    }
+    return {};
+}
+
+// The labels of the fields whose stored text is not the one on the form. A field that an update
+// would empty is marked, since its stored text would be lost.
+QStringList campiDiversi(const Table &clienti, int riga, const QStringList &valori)
+{
+    QStringList diversi;
+    for (qsizetype i = 0; i < kEtichette.size(); ++i) {
+        if (valori[i] == Passi::testoCampo(clienti, riga, kCampi[i]))
+            continue;
+        QString etichetta = kEtichette[i];
+        if (valori[i].isEmpty())
+            etichetta += QStringLiteral(" (ora vuoto)");
+        diversi << etichetta;
+    }
+    return diversi;
+}
+
+// What Avanti would find in the register for these texts. `trattati` are the texts it last dealt
+// with: for the same ones it does not touch the register again.
+QString testoAvviso(const Table &clienti, const QStringList &valori, const QStringList &trattati)
+{
+    if (valori == trattati)
+        return QStringLiteral("Dati già trattati: Avanti non cambia l'archivio clienti.");
+    if (valori[PostoDenominazione].isEmpty())
+        return QStringLiteral("Inserire la denominazione: l'archivio riconosce da questa i clienti.");
+    const int riga = rigaCliente(clienti, valori[PostoDenominazione]);
+    if (riga >= 0) {
+        const QStringList diversi = campiDiversi(clienti, riga, valori);
+        if (diversi.isEmpty())
+            return QStringLiteral("Cliente già in archivio con gli stessi dati.");
+        return QStringLiteral("Cliente già in archivio. Dati diversi: %1.").arg(diversi.join(QStringLiteral(", ")));
+    }
+    const QString simile = avvisoSimile(clienti, valori);
+    return simile.isEmpty() ? QStringLiteral("Nuovo cliente: verrà aggiunto all'archivio.") : simile;
+}
+
+// The note on the register. It receives a function and not a text, and asks it again at each
+// showing, so it is also right when the step comes back from step 2.
+class AvvisoArchivio : public QLabel
+{
+  public:
+    AvvisoArchivio(std::function<QString()> componi, QWidget *parent)
+        : QLabel(parent), m_componi(std::move(componi))
+    {
+        setObjectName(QStringLiteral("AvvisoArchivio"));
+        // A customer's name may hold "<" or "&", to be shown as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room is kept while the note is empty too, so the form does not move when it appears.
+        setFixedHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void aggiorna()
+    {
+        const QString testo = m_componi();
+        setText(testo);
+        // The whole text, for a name or a list longer than the three lines.
+        setToolTip(testo.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped()));
+    }
+
+  protected:
+    void showEvent(QShowEvent *event) override
+    {
+        aggiorna();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    std::function<QString()> m_componi;
+};
 
 } // namespace
 
@@ -114,6 +265,14 @@
     });
     Archivia = new QCheckBox(QStringLiteral("&Inserisci in archivio clienti"), this);
     Archivia->setObjectName(QStringLiteral("Archivia"));
+    // Without the check mark Avanti leaves the register alone, and there is nothing to say.
+    auto *avvisoArchivio = new AvvisoArchivio(
+        [this] {
+            if (!Archivia->isChecked())
+                return QString();
+            return testoAvviso(m_servizi.DC.TabellaClienti, testi(), m_valoriArchiviati);
+        },
+        this);
     PulsanteAvanti = creaPulsante(this, QStringLiteral("PulsanteAvanti"), QStringLiteral("&Avanti"));
 
     auto *g = new QGridLayout(gruppo);
@@ -122,28 +281,28 @@
     // 0 to 7, the town, postcode and province share 8 and 9, the e-mail takes 10 and 11, code and
     // country 12 and 13, the PEC 14 and 15.
     int riga = 0;
-    auto aTuttaRiga = [&](const QString &etichetta, QWidget *campo) {
-        g->addWidget(creaEtichetta(gruppo, etichetta, campo), riga++, 0, 1, 3);
+    auto aTuttaRiga = [&](Posto posto, QWidget *campo) {
+        g->addWidget(creaEtichetta(gruppo, kEtichette[posto], campo), riga++, 0, 1, 3);
         g->addWidget(campo, riga++, 0, 1, 3);
     };
-    aTuttaRiga(QStringLiteral("Denominazione Cliente"), Denominazione);
-    aTuttaRiga(QStringLiteral("Codice Fiscale"), CodiceFiscale);
-    aTuttaRiga(QStringLiteral("Partita IVA"), IVA);
-    aTuttaRiga(QStringLiteral("Indirizzo"), Indirizzo);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Città"), City), riga, 0);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("C.A.P."), CAP), riga, 1);
+    aTuttaRiga(PostoDenominazione, Denominazione);
+    aTuttaRiga(PostoCodiceFiscale, CodiceFiscale);
+    aTuttaRiga(PostoIVA, IVA);
+    aTuttaRiga(PostoIndirizzo, Indirizzo);
+    g->addWidget(creaEtichetta(gruppo, kEtichette[PostoCity], City), riga, 0);
+    g->addWidget(creaEtichetta(gruppo, kEtichette[PostoCAP], CAP), riga, 1);
     // Only the last widget of a shared row advances the counter. Moving the increment to an
     // earlier one would push the rest of the row down by one.
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Provincia"), Provincia), riga++, 2);
+    g->addWidget(creaEtichetta(gruppo, kEtichette[PostoProvincia], Provincia), riga++, 2);
     g->addWidget(City, riga, 0);
     g->addWidget(CAP, riga, 1);
     g->addWidget(Provincia, riga++, 2);
-    aTuttaRiga(QStringLiteral("E-Mail"), Mail);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Codice destinatario"), CodiceDestinatario), riga, 0);
-    g->addWidget(creaEtichetta(gruppo, QStringLiteral("Nazione"), Nazione), riga++, 1, 1, 2);
+    aTuttaRiga(PostoMail, Mail);
+    g->addWidget(creaEtichetta(gruppo, kEtichette[PostoCodiceDestinatario], CodiceDestinatario), riga, 0);
+    g->addWidget(creaEtichetta(gruppo, kEtichette[PostoNazione], Nazione), riga++, 1, 1, 2);
     g->addWidget(CodiceDestinatario, riga, 0);
     g->addWidget(Nazione, riga++, 1, 1, 2);
-    aTuttaRiga(QStringLiteral("PEC"), PEC);
+    aTuttaRiga(PostoPEC, PEC);
     // Of five parts of spare width the first column gets three, so the town has more room than the
     // postcode and the province.
     g->setColumnStretch(0, 3);
@@ -161,6 +320,7 @@
     v->addWidget(Aiuto, 0);
     v->addWidget(gruppo, 1);
     v->addLayout(piede);
+    v->addWidget(avvisoArchivio, 0);
     v->addWidget(BarraStato, 0);
     Aiuto->setFixedHeight(88);
 
@@ -182,14 +342,28 @@
     FormCreate();
     connect(Denominazione, &QComboBox::editTextChanged, this, &TFormInserimentoCliente::DenominazioneChange);
     connect(PulsanteAvanti, &QPushButton::clicked, this, &TFormInserimentoCliente::AvantiClick);
+
+    // The note on the register follows the check mark and every text. While quick filling writes
+    // the fields one by one it waits: the change of the name that started the filling reaches it
+    // afterwards, as these connections come after the one to DenominazioneChange.
+    auto riguarda = [this, avvisoArchivio] {
+        if (!m_riempiendo)
+            avvisoArchivio->aggiorna();
+    };
+    connect(Archivia, &QCheckBox::toggled, avvisoArchivio, riguarda);
+    connect(Denominazione, &QComboBox::editTextChanged, avvisoArchivio, riguarda);
+    for (QLineEdit *campo : {CodiceFiscale, IVA, Indirizzo, City, CAP, Provincia, Mail, CodiceDestinatario, PEC, Nazione})
+        connect(campo, &QLineEdit::textChanged, avvisoArchivio, riguarda);
+    // An Avanti that fails after writing the row leaves the form open over a changed register.
+    connect(PulsanteAvanti, &QPushButton::clicked, avvisoArchivio, riguarda);
 }
 
 // Placed where TFormInserimentoArticoli is a complete type, as the unique_ptr that owns step 2
 // needs to delete it.
 TFormInserimentoCliente::~TFormInserimentoCliente() = default;
 
-// Returns the texts exactly as shown, in the order of kCampi. mettiInRiga and scriviCampi depend
-// on that order, so a field added or moved must change in all of them together.
+// Returns the texts exactly as shown, in the order of kCampi. mettiInRiga, scriviCampi, Posto and
+// kEtichette depend on that order, so a field added or moved must change in all of them together.
 QStringList TFormInserimentoCliente::testi() const
 {
     return {Denominazione->currentText(),
@@ -251,7 +425,7 @@
     if (m_riempiendo)
         return;
     Table &clienti = m_servizi.DC.TabellaClienti;
-    const int riga = Passi::primaRigaUguale(clienti, QStringLiteral("Denominazione"), testo);
+    const int riga = rigaCliente(clienti, testo);
     // A name not in the register leaves the other fields alone, so the details of a new customer
     // can be typed in any order.
     if (riga < 0)
@@ -296,7 +470,7 @@
         // the first time (the customer just added is not "already present").
         if (Archivia->isChecked() && valori != m_valoriArchiviati) {
             Table &clienti = dc.TabellaClienti;
-            const int riga = Passi::primaRigaUguale(clienti, QStringLiteral("Denominazione"), valori[0]);
+            const int riga = rigaCliente(clienti, valori[PostoDenominazione]);
             // A new name is written without asking. For one already present, the answer decides:
             // Yes overwrites that row, No leaves the register alone but lets the wizard go on.
             bool scrivi = riga < 0;
